Reading a very large working folder takes far more memory than the compact listing kept afterwards. Until the whole folder has been read and sorted, every name is held in full, and the compact listing is then built beside those names. Please bring that peak down, so that only a bounded number of names is held in full at any moment. Searches and walks must return the same entries in the same byte order of names, with the same types. The "too large" error should depend on the compact form fitting, not on the full names fitting.

The listing that stays in memory is compact: each entry stores how many bytes its name shares with the one before, the rest of the name, and its type. The way `read_listing` gets there is not compact. It appends every name in full, with a zero byte and a type byte, to the store `entries`, and records a 32-bit place for each in `places`. It then sorts `places` and builds `sorted`, while `entries` is still alive. The peak is therefore the full names, the places and the finished listing together.

Names such as sample-000000.pdb to sample-999999.pdb show the cost. Each has 17 bytes, so its record in `entries` takes 19, and a million of them need about 19 MB, plus at least 4 MB of places. In the listing, sample-000001.pdb follows sample-000000.pdb and shares 12 bytes with it. Its record is the count, the five bytes 1.pdb, the zero and the type, which makes 8 bytes. The finished listing is thus about 8 MB, but building it needs over 30 MB.

The cause is that names can only be coded in sorted order, and the present code waits for the whole folder before it sorts. The sort does not have to cover everything at once, though. If I sort a limited number of names as they arrive, I can code that group immediately and drop its full names. At the end I have several sorted, coded groups, and merging them gives the complete order. This is an ordinary merge sort in which the intermediate runs use the same coding as the listing.

I considered smaller changes first. Releasing `entries` before building `sorted` is impossible, because the coding loop reads from it. Inserting each name directly into a coded listing would mean rewriting later records on each insertion, and `RecordStore` only appends. Writing runs to a temporary file would put files into the very folder being read, or require some other place for them, which is too much for this problem.

I set the run length to 16384 names. With names of 255 bytes, a full run is about 4 MB before coding, so the part held in full stays small. A million names give 62 runs, which a heap merges with few comparisons per entry. I count names rather than bytes because `places` already holds the count, and the usual limit on name length then bounds the bytes as well.

The saving depends on how much neighbours inside a run share. In the million-name example with a shuffled directory order, names in one sorted run are on average about 61 numbers apart, so I estimate nine or ten bytes per record. The runs and the final listing then need probably 18 MB or so together, instead of more than 30. If names share nothing at all, a coded record is one byte longer than the raw one, but the four-byte place no longer exists for the whole folder, so that case does not get worse per entry either.

The merge has to read coded runs, and `FolderWalk::next` already contains that decoding. I do not want two copies of it, since both would have to agree on the record layout and on the size `strlen(coded + 1) + 3`. I move it into `next_coded`, which takes the store, the `started` flag, the place, the previous name and the type. `FolderWalk::next` passes its own members to it and copies the name into the entry as before. The coding side goes into `add_coded` in the same way, and both the runs and the final listing use it.

Reusing `FolderWalk` itself for the runs would look simpler, but its `start` always points the walk at the global `listing`, and the member it sets is private. Changing that would mean changing a shared header for the sake of an internal step. A small `Run` struct in an unnamed namespace holds the same state next to its own store.

`add_coded` compares the new name with `last` and stops at 255 shared bytes, at the end of the new name, or at the first difference. `last` is now a `std::string` instead of a pointer into `entries`, because the full names no longer outlive the loop. If `last` is shorter than the new name, indexing at its size gives the zero byte, which cannot equal a nonzero byte of the name, so the comparison never runs past its end. The function then replaces only the part of `last` after the shared bytes.

The run boundaries need care. A folder of 40,000 names gives two runs of 16384 and a last one of 7232. Exactly 16384 names give one full run and then an empty one, since the last run is always closed after the loop. The merge handles that without a special case, because an empty run never enters the heap. An empty directory stream likewise gives an empty listing, as it does now. Every folder goes through the merge, including small ones: a folder of 16384 names or fewer is coded twice, which is cheap, and the merge code is then exercised even by small folders.

The order of results must not change, so both the sort inside a run and the merge compare with `strcmp`, just as the present sort does. Merging sorted runs by the same comparison gives the same sequence as sorting everything together. Should the system report a name twice while the folder is changing, both entries are kept, as today; the relative order of equal names is not fixed by `std::sort` now, and it is not fixed afterwards.

Errors keep their form. A failure of `readdir` still ends the loop and is reported through `read_error`, and nothing is kept, so the next walk tries again. `errno` is cleared before each `readdir`, so the sorting between two reads cannot be mistaken for a read error. The one difference is when `EOVERFLOW` appears. A `RecordStore` runs out near 4 GiB, and today the full names of the whole folder must fit in one; afterwards only one run at a time and the coded listing must. A folder that is refused today because of its full names can then be read, and one whose coded form does not fit is still refused with the same reason.

The reading takes a little longer between its first and last `readdir`, because runs are sorted in between. The present loop already takes no snapshot of a directory that changes meanwhile, so this introduces no new kind of result. When a run is used up during the merge, its store is released at once. That helps most when the directory already returns names nearly in order, since early runs are then finished while the listing is still growing.

A test should create more than 16384 files in an order different from their byte order, search with "*", and check that every file appears exactly once and in byte order. It should include a directory, to show that types survive two codings, and names where one is the beginning of another. Folders of exactly 16384 entries and one more, counting "." and "..", would pin the boundary. Because the listing is kept for the whole process, such a test has to run in a process whose folder has not been read yet.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix.h"
@@ -27,6 +29,110 @@
 static RecordStore listing;
 static bool have_listing = false;
 
+// How many names are held in full at a time while the folder is read.  Each
+// run of so many is sorted and coded as `listing` is; then they are merged.
+static constexpr std::size_t kRunNames = 16384;
+
+namespace {
+
+// A sorted part of the folder, with the entry that the merge has reached.
+struct Run {
+  RecordStore store;
+  bool started = false;  // `at` holds an entry
+  std::uint32_t at = 0;
+  FolderEntry entry;
+};
+
+}  // namespace
+
+// Adds an entry to `store`, coded against `last`, the name added before it,
+// and makes `last` its name.  False when the store has no place left.
+static bool add_coded(const char* name, unsigned char type, std::string* last,
+                      RecordStore* store) {
+  std::size_t shared = 0;
+  while (shared < 255 && name[shared] != '\0' &&
+         name[shared] == (*last)[shared])
+    ++shared;
+  last->replace(shared, std::string::npos, name + shared);
+  std::string record(1, static_cast<char>(shared));
+  record.append(name + shared, strlen(name + shared) + 1);
+  record += static_cast<char>(type);
+  std::uint32_t unused;
+  return store->add(record.data(), record.size(), &unused);
+}
+
+// Moves `at` on to the next coded entry of `store`, or to the first one if
+// not yet `started`, and turns `name` from the last name into its own.
+// False after the last entry.
+static bool next_coded(const RecordStore& store, bool* started,
+                       std::uint32_t* at, std::string* name,
+                       unsigned char* type) {
+  if (!*started) {
+    if (!store.first(at)) return false;
+    *started = true;
+  } else {
+    const char* coded = store.at(*at);
+    if (!store.next(*at, strlen(coded + 1) + 3, at)) return false;
+  }
+  const char* coded = store.at(*at);
+  const char* rest = coded + 1;
+  const std::size_t rest_length = strlen(rest);
+  name->resize(static_cast<unsigned char>(coded[0]));
+  name->append(rest, rest_length);
+  *type = static_cast<unsigned char>(rest[rest_length + 1]);
+  return true;
+}
+
+// Sorts the names read into `entries`, adds them to `runs` as a coded run
+// and empties `entries` and `places` for the next.
+static bool end_run(RecordStore* entries, std::vector<std::uint32_t>* places,
+                    std::vector<Run>* runs) {
+  // The order of a directory differs between machines; byte order of the
+  // names gives every machine the same listing.
+  std::sort(places->begin(), places->end(),
+            [entries](std::uint32_t a, std::uint32_t b) {
+              return strcmp(entries->at(a), entries->at(b)) < 0;
+            });
+  runs->emplace_back();
+  std::string last;
+  for (std::uint32_t place : *places) {
+    const char* name = entries->at(place);
+    const auto type = static_cast<unsigned char>(name[strlen(name) + 1]);
+    if (!add_coded(name, type, &last, &runs->back().store)) return false;
+  }
+  *entries = RecordStore();
+  places->clear();
+  return true;
+}
+
+// Merges `runs` into `sorted`, freeing each as it ends.
+static bool merge_runs(std::vector<Run>* runs, RecordStore* sorted) {
+  const auto later = [](const Run* a, const Run* b) {
+    return strcmp(a->entry.name.c_str(), b->entry.name.c_str()) > 0;
+  };
+  std::vector<Run*> heap;  // on top the run whose entry comes first
+  const auto advance = [&heap, &later](Run* run) {
+    if (!next_coded(run->store, &run->started, &run->at, &run->entry.name,
+                    &run->entry.type)) {
+      run->store = RecordStore();
+      return;
+    }
+    heap.push_back(run);
+    std::push_heap(heap.begin(), heap.end(), later);
+  };
+  for (Run& run : *runs) advance(&run);
+  std::string last;
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    Run* run = heap.back();
+    heap.pop_back();
+    if (!add_coded(run->entry.name.c_str(), run->entry.type, &last, sorted))
+      return false;
+    advance(run);
+  }
+  return true;
+}
+
 // Reads the folder whole into `listing`.
 static bool read_listing(std::string* err) {
   DIR* dir = opendir(".");
@@ -34,7 +140,8 @@
     *err = posix_error(errno);
     return false;
   }
-  // As read: each name with its zero byte and then its type.
+  std::vector<Run> runs;
+  // The run being read: each name with its zero byte and then its type.
   RecordStore entries;
   std::vector<std::uint32_t> places;
   int read_error = 0;
@@ -54,37 +161,23 @@
       break;
     }
     places.push_back(place);
+    if (places.size() == kRunNames && !end_run(&entries, &places, &runs)) {
+      read_error = EOVERFLOW;
+      break;
+    }
   }
   closedir(dir);
+  if (read_error == 0 && !end_run(&entries, &places, &runs))
+    read_error = EOVERFLOW;
   if (read_error != 0) {
     // Not kept: the next walk tries again, and says it again.
     *err = posix_error(read_error);
     return false;
   }
-  // The order of a directory differs between machines; byte order of the
-  // names gives every machine the same run.
-  std::sort(places.begin(), places.end(),
-            [&entries](std::uint32_t a, std::uint32_t b) {
-              return strcmp(entries.at(a), entries.at(b)) < 0;
-            });
   RecordStore sorted;
-  const char* last = "";
-  std::string record;
-  for (std::uint32_t place : places) {
-    const char* name = entries.at(place);
-    std::size_t shared = 0;
-    while (shared < 255 && name[shared] != '\0' && name[shared] == last[shared])
-      ++shared;
-    const std::size_t length = strlen(name);
-    record.assign(1, static_cast<char>(shared));
-    record.append(name + shared, length - shared + 1);
-    record += name[length + 1];  // the type
-    std::uint32_t unused;
-    if (!sorted.add(record.data(), record.size(), &unused)) {
-      *err = posix_error(EOVERFLOW);
-      return false;
-    }
-    last = name;
+  if (!merge_runs(&runs, &sorted)) {
+    *err = posix_error(EOVERFLOW);
+    return false;
   }
   listing = std::move(sorted);
   have_listing = true;
@@ -100,20 +193,8 @@
 }
 
 bool FolderWalk::next(FolderEntry* entry) {
-  if (!started) {
-    if (!listing->first(&at)) return false;
-    started = true;
-  } else {
-    const char* coded = listing->at(at);
-    if (!listing->next(at, strlen(coded + 1) + 3, &at)) return false;
-  }
-  const char* coded = listing->at(at);
-  const char* rest = coded + 1;
-  const std::size_t rest_length = strlen(rest);
-  name.resize(static_cast<unsigned char>(coded[0]));
-  name.append(rest, rest_length);
+  if (!next_coded(*listing, &started, &at, &name, &entry->type)) return false;
   entry->name = name;
-  entry->type = static_cast<unsigned char>(rest[rest_length + 1]);
   return true;
 }
 
